The transfer object tests leave parts of the lattice exchange unguarded. Nothing checks which scan belongs to which row, or which class identities count as lattice objects. The end marker is explicitly left out of the TrLattice ancestry check, fresh header fields are examined for the uniform lattice only, and coordinate lists are exercised only with doubles. A mistake in any of these could corrupt data between host and filter while the tests stay green. Please cover these cases, including curvilinear rows and every coordinate type, without weakening an existing check or touching the library.

A lattice crosses between host and filter as a header, then its scans, then an end marker. The tests should therefore pin three things: that each object is recognised, that each header starts in a known state, and that each scan can be assigned to its row. The opening comment promises class identities, scan sizes and coordinate storage. Scan order is missing from that list, and no test exercises ScanOrder, so this is the largest gap.

The identity test has a smaller gap that its own comment admits: the end marker at index 4 is not checked against TrLattice. The scan at index 3 has an EXPECT_FALSE for the same question. If the end marker's identity were chained to TrLattice by mistake, the existing TrBase check would still pass, provided TrLattice itself descends from TrBase. Receiving code that asks whether an object is a header could then take the end marker for one.

IsLatticeObjectType is the function that answers whether an object belongs to the exchange at all, and it is documented as true for the three headers, the scan and the end marker. The loop in the identity test already visits exactly those five classes, so one more expectation there covers the positive side. I prefer this to a separate test, which would have to repeat the parallel arrays.

The positive side alone would also pass if the function always returned true. I therefore need an identity that clearly does not belong. A local CTypeInfo with the name Foreign and a null base is enough, because identities are compared by pointer and this one has no relation to the transfer classes. I do not test the abstract bases TrBase and TrLattice here, because the documented contract speaks only of the five concrete classes and I do not want to fix an answer that it does not state.

The header test builds one TrUniformLattice with Int16, 3, 4, 5 and 2, and checks the counts and the neutral fields on that object alone. The other two lattice kinds take an extra coordinate type as their first argument, so they have their own chance to pass arguments on in the wrong order. The same test reads only origin[2] and spacing[0], which leaves four of the six geometry values unread, and it does not look at blankValue.

I move the common expectations into ExpectFreshHeader, which takes a const TrLattice reference and so works for all three kinds. Copying nine expectations per class would be the alternative, but the copies would drift apart as fields are introduced. The function opens with a SCOPED_TRACE of the class name, so a failure inside it still says which lattice kind is wrong. Every expectation of the present test survives, either in that function or in the loop over the three axes.

For the two kinds with coordinates I choose a coordinate type that differs from the data type. Take a curvilinear lattice built with Float and Int16. If its constructor swapped the two, dataType would be 7 instead of 2 and coordType would be 2 instead of 7, and both expectations would fail. With equal types the swap would be invisible. The present header test cannot notice it at all, because it never builds a curvilinear lattice.

The rectilinear storage test uses CPrimType::Double as the coordinate type, so its lists are 24, 16 and 32 bytes for the counts 3, 2 and 4. That is the widest type. An allocation that always assumed eight bytes per coordinate would look right there, and one that placed the lists correctly only for that width would pass too. The narrower types are where a wrong offset or size would probably show.

The new storage test loops over all type codes with the counts 3, 2 and 5. For a 2-byte type the lists are 6, 4 and 10 bytes long, and for an 8-byte type they are 24, 16 and 40. It first checks that each pointer is non-null and its list zeroed, and then fills the lists with 0x11, 0x22 and 0x33. Only after all three are filled does it read any of them back, so an overlap shows up whichever list comes first in memory.

I work in bytes rather than in typed values because the question is about extent and separation, not about arithmetic. A typed version would need DispatchPrimType and a generic lambda, and it would say nothing more about the layout. The byte check needs AllZero with an arbitrary value, so I generalise its loop into AllBytesAre and let AllZero call it with 0. Existing uses of AllZero keep their meaning, including the rule that a size of 0 yields true without reading data.

For scan order, the plain case is the default ScanOrder: six rows give six scans, scan n belongs to row n, and no scan is a coordinate scan. The curvilinear case sends each row twice, first as coordinates and then as values. Six rows therefore give 12 scans; scans 0 and 1 belong to row 0, and scans 10 and 11 to row 5. The even scan of each pair carries coordinates and the odd one carries data.

I state those expectations per row, as 2 * row and 2 * row + 1, rather than repeating the division and remainder per scan. A test that used the same formula as the code would agree with it even if the formula were wrong. Written from the row's side, it describes the promise a filter relies on: both scans of a row map back to that row, coordinates first.

The functions in ScanOrder are templates over integral types, so width matters as well. The number of rows is ny times nz, which can exceed a 32-bit int for large lattices. I check a 64-bit count of 2^31 rows, which must give 2^32 scans, with the last scan mapping to row 2^31 - 1. This would catch someone replacing the template with plain int parameters, a change that small examples would never reveal.

Nothing in the library has to change, and I expect all the new checks to hold as the program stands, since each follows from a declared contract or default. The opening comment gains scan order, and the comment in the identity test must stop saying that the end marker is not checked. The one expectation I would confirm by running it is the foreign identity, since its null base probably just ends the ancestry walk.

@@ -1,4 +1,4 @@
-// Transfer objects: class identities, scan sizes and coordinate storage.
+// Transfer objects: class identities, scan sizes, coordinate storage and scan order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +14,32 @@
 using hostbase::CPrimType;
 using namespace hostfw;
 
-// Returns true when every one of the `size` bytes is zero, so a size of 0 yields true without
-// reading `data`.
-bool AllZero(const void* data, std::size_t size) {
+// Returns true when every one of the `size` bytes equals `value` (0 to 255), so a size of 0 yields
+// true without reading `data`.
+bool AllBytesAre(const void* data, std::size_t size, int value) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool AllZero(const void* data, std::size_t size) { return AllBytesAre(data, size, 0); }
+
+// Checks the fields shared by all lattice kinds on a header just built with Int16 values,
+// 3 x 4 x 5 nodes and 2 components.
+void ExpectFreshHeader(const TrLattice& lattice) {
+  SCOPED_TRACE(lattice.GetTypeId()->GetName());
+  EXPECT_EQ(lattice.dataType, CPrimType::Int16);
+  EXPECT_EQ(lattice.nx, 3);
+  EXPECT_EQ(lattice.ny, 4);
+  EXPECT_EQ(lattice.nz, 5);
+  EXPECT_EQ(lattice.numComponents, 2);
+  EXPECT_EQ(lattice.flags, 0);
+  EXPECT_EQ(lattice.scanMode, 0);
+  EXPECT_EQ(lattice.scanParam, 0);
+  EXPECT_EQ(lattice.blankValue, 0.0);
+  EXPECT_EQ(lattice.params.Count(), 0u);
 }
 
 TEST(TransferIdentity, EachClassHasItsOwnIdentityChainedToItsBases) {
@@ -43,6 +61,7 @@
     EXPECT_EQ(objects[i]->GetTypeId(), classes[i]) << names[i];
     EXPECT_STREQ(classes[i]->GetName(), names[i]);
     EXPECT_TRUE(classes[i]->IsDerivedFrom(TrBase::GetClassTypeId())) << names[i];
+    EXPECT_TRUE(IsLatticeObjectType(classes[i])) << names[i];
     // Every pair of distinct classes must have distinct type ids, so no two classes share an
     // identity.
     for (int j = 0; j < 5; ++j) {
@@ -52,28 +71,36 @@
     }
   }
   // Only the three lattice classes (indices 0 to 2) descend from TrLattice; the scan at index 3
-  // must not, and the end marker at index 4 is not checked against TrLattice.
+  // and the end marker at index 4 must not.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(classes[i]->IsDerivedFrom(TrLattice::GetClassTypeId()));
   EXPECT_FALSE(classes[3]->IsDerivedFrom(TrLattice::GetClassTypeId()));
+  EXPECT_FALSE(classes[4]->IsDerivedFrom(TrLattice::GetClassTypeId()));
+  // An identity unrelated to the transfer classes is no lattice object.
+  const hostbase::CTypeInfo foreign("Foreign", nullptr, nullptr);
+  EXPECT_FALSE(IsLatticeObjectType(&foreign));
   EXPECT_STREQ(TrLattice::GetClassTypeId()->GetName(), "TrLattice");
   EXPECT_STREQ(TrBase::GetClassTypeId()->GetName(), "TrBase");
 }
 
-// The constructor arguments are taken as data type, nx, ny, nz and component count, as the checks
-// below show; every other header field must start at zero or empty.
+// The constructor arguments are taken as data type, nx, ny, nz and component count, which
+// ExpectFreshHeader checks; every other header field must start at zero or empty.
 TEST(TransferLattice, HeaderStartsWithTheGivenCountsAndNeutralFields) {
   TrUniformLattice lattice(CPrimType::Int16, 3, 4, 5, 2);
-  EXPECT_EQ(lattice.dataType, CPrimType::Int16);
-  EXPECT_EQ(lattice.nx, 3);
-  EXPECT_EQ(lattice.ny, 4);
-  EXPECT_EQ(lattice.nz, 5);
-  EXPECT_EQ(lattice.numComponents, 2);
-  EXPECT_EQ(lattice.flags, 0);
-  EXPECT_EQ(lattice.scanMode, 0);
-  EXPECT_EQ(lattice.scanParam, 0);
-  EXPECT_EQ(lattice.params.Count(), 0u);
-  EXPECT_EQ(lattice.origin[2], 0.0);
-  EXPECT_EQ(lattice.spacing[0], 0.0);
+  ExpectFreshHeader(lattice);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(lattice.origin[axis], 0.0) << axis;
+    EXPECT_EQ(lattice.spacing[axis], 0.0) << axis;
+  }
+}
+
+// The coordinate type comes before the data type; the two differ here so that a swap would show.
+TEST(TransferLattice, CoordinateTypeIsKeptApartFromTheDataType) {
+  TrRectilinearLattice rectilinear(CPrimType::Double, CPrimType::Int16, 3, 4, 5, 2);
+  ExpectFreshHeader(rectilinear);
+  EXPECT_EQ(rectilinear.coordType, CPrimType::Double);
+  TrCurvilinearLattice curvilinear(CPrimType::Float, CPrimType::Int16, 3, 4, 5, 2);
+  ExpectFreshHeader(curvilinear);
+  EXPECT_EQ(curvilinear.coordType, CPrimType::Float);
 }
 
 TEST(TransferScan, DataScanHoldsOneZeroedRowOfTheLattice) {
@@ -125,6 +152,26 @@
   // scan must throw bad_alloc instead of allocating a wrapped size.
   TrUniformLattice huge(CPrimType::Double, kMax, 1, 1, kMax);
   EXPECT_THROW(TrLatticeScan{huge}, std::bad_alloc);
+}
+
+TEST(TransferRectilinear, EveryCoordinateTypeGetsFullSeparateLists) {
+  for (int type = 0; type < CPrimType::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    TrRectilinearLattice lattice(type, CPrimType::Float, 3, 2, 5, 1);
+    const auto width = static_cast<std::size_t>(CPrimType::TypeSize[type]);
+    void* const lists[] = {lattice.xCoords, lattice.yCoords, lattice.zCoords};
+    const std::size_t sizes[] = {3 * width, 2 * width, 5 * width};
+    const int fills[] = {0x11, 0x22, 0x33};
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_NE(lists[axis], nullptr) << axis;
+      EXPECT_TRUE(AllZero(lists[axis], sizes[axis])) << axis;
+    }
+    // All lists are filled before any is read back, so an overlap shows whatever their order.
+    for (int axis = 0; axis < 3; ++axis) std::memset(lists[axis], fills[axis], sizes[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(AllBytesAre(lists[axis], sizes[axis], fills[axis])) << axis;
+    }
+  }
 }
 
 // The first type argument is checked as coordType; each axis list holds nx, ny or nz coordinates
@@ -167,4 +214,29 @@
   EXPECT_EQ(invalid.zCoords, nullptr);
 }
 
+TEST(TransferScanOrder, PlainLatticeSendsOneDataScanPerRow) {
+  constexpr ScanOrder order{};
+  EXPECT_EQ(order.ScanCount(6), 6);
+  for (int scan = 0; scan < 6; ++scan) {
+    EXPECT_EQ(order.RowOf(scan), scan);
+    EXPECT_FALSE(order.IsCoordinateScan(scan)) << scan;
+  }
+}
+
+TEST(TransferScanOrder, CurvilinearRowSendsCoordinatesThenData) {
+  constexpr ScanOrder order{true};
+  EXPECT_EQ(order.ScanCount(6), 12);
+  for (int row = 0; row < 6; ++row) {
+    const int first = 2 * row;
+    EXPECT_EQ(order.RowOf(first), row);
+    EXPECT_TRUE(order.IsCoordinateScan(first)) << row;
+    EXPECT_EQ(order.RowOf(first + 1), row);
+    EXPECT_FALSE(order.IsCoordinateScan(first + 1)) << row;
+  }
+  // ny * nz can exceed an int, so 64-bit row counts must keep their width.
+  constexpr std::int64_t kRows = std::int64_t{1} << 31;
+  EXPECT_EQ(order.ScanCount(kRows), std::int64_t{1} << 32);
+  EXPECT_EQ(order.RowOf(order.ScanCount(kRows) - 1), kRows - 1);
+}
+
 }  // namespace
